The tests for schedule timer ticks repeat the same steps by hand. Each one moves the clock, ticks and waits for the pass. Three of them also set up the same due run with a callback while the archiver is busy, and the checks on log line counts and on the last and next run are spelled out each time. This buries what each test is about. State the shared steps once, keep every existing check, and still stop a test whose pass does not end. The test with a hand-started pass should also check the next run itself, not just its log line.

The tests around due ticks are mostly made of the same mechanical steps. A call to TimerScheduleTimer is followed by ASSERT_TRUE(app.waitForPass()), often with app.clock.set just before it. The pair appears three times in TicksShowTheStateAndStartTheDueRun and twice each in NoRulesWhenDueWarnsEveryTickWithoutMovingTheNextRun and StopDuringAPassLetsItFinishAndStartsNoMore. The wait matters because a pass advances from the event loop, so a tick without it would let the checks run before the pass ends. Nothing but habit keeps the two calls together today.

A second repetition is larger. DueRunSavesTheScheduledTimeBeforeThePass, TickDuringTheScheduledPassOnlyRefreshesTheTexts and StopDuringAPassLetsItFinishAndStartsNoMore all set the clock to 12:01 on the 27th, build a plan with whileArchiverRuns, tick and wait. They differ only in the callback, which is the interesting part of each test. A reader has to compare the surrounding lines to find out that the scenario is the same.

The third repetition is in the checks. Counting log lines is written as lines.filter(s(...)).size() on a local copy of the log, and the last and next run are compared in two separate statements with the long app.logic.periodic() path. Neither is hard to read once. Repeated across the tests, they make it easy to check one half of a pair and forget the other.

That has happened in DueTickDuringAPassStartedByHandIsRefused. Its comment says that the next run still moves to the 28th and lastRun to 12:00, yet only lastRun is read from the controller. The next run is checked through the log line "[I] next scheduled backup: 2026.03.28 12:00", which shows only whole minutes. A nextRun of 12:00:30 would print the same text and pass. Comparing nextRun() with at(28, 12) closes that gap.

I put the shared steps into the PeriodicRun fixture, because they all need app and periodic(), and the fixture already holds startAfterYesterdaysRun in the same spirit. tick() calls TimerScheduleTimer and returns the result of waitForPass. tickAt() moves the clock first and then calls tick(). runDuePass() takes the callback, installs the plan and ticks at 12:01.

The return type needs care. If tick() were void with an ASSERT_TRUE inside, a timeout would only leave the helper, and the test would carry on checking a pass that is still running. The present lines end the test body at that point. So the helpers return bool and every test wraps the call in ASSERT_TRUE, which keeps the fatal stop where it is now.

I could give AppHarness these operations instead, since it owns the clock and the wait. However, the tick belongs to the periodic controller and the 12:01 moment belongs to the daily 12:00 schedule that this fixture sets up. Other tests built on the harness have no use for either, so the fixture is the narrower home.

runDuePass() changes the order of two steps slightly: the plan is installed before the clock is set, whereas the tests now set the clock first. This is harmless, because whileArchiverRuns only queues its callback with a zero timer. The callback cannot run until events are processed, and by then tickAt() has already set the clock. The nested tick in the scheduled pass test therefore still moves the clock from 12:01 to 12:03.

The lifetime of the plan also changes. Today the scoped object lives until the end of the test, and in runDuePass() it ends when the helper returns. By then waitForPass has reported that no pass is running, so no archiver should still need it. In the stop test a second tick follows at 12:00 on the 29th, but periodic runs are stopped by then and that tick starts no pass, as the unchanged log confirms.

One place must not use tick(): the callbacks that run while the archiver is busy. The plan keeps the archiver waiting until the callback has returned, so a nested wait for the end of the pass could only run into its timeout. Those callbacks go on calling TimerScheduleTimer directly, and the comment on tick() says why. The comment at the top of the file has to change as well, since it says that tests call TimerScheduleTimer for each tick and then wait.

For the scheduled pass test, take the values through. The due tick happens at 12:01 and the nested one at 12:03, where the label reads "time remaining: 00:03". Afterwards the present lines find one start line, no "[W] Backup already in progress" line and one next-run line, with lastRun at 12:00 on the 27th and nextRun at 12:00 on the 28th. With the helpers the counts are 1, 0 and 1, and the two times are compared with the same values. The isEmpty() check becomes a count of 0, which is the same condition.

For the test without rules, the clock goes to 13:00 and two ticks follow. The present lines count two lines containing "[W] No backup rules present. Aborting" and expect both lastRun and nextRun to be 12:00 on the 27th. tickAt(at(27, 13)) followed by tick() produces the same sequence, timesLogged gives 2 for the same text, and the paired check receives at(27, 12) twice. The separate check of the last log line stays.

timesLogged() reads the log files again on each call instead of reusing one list. In these tests that makes no difference to the result, because the pass is over and nothing writes between the checks. The cost is a few small reads, and in exchange each check says directly which text it counts. The stop test keeps its local list, since it compares positions in it and later compares the whole list.

What has to stay pinned down is what is pinned down now: the texts, the counts, the order of the stop and finish lines, and the saved LastRun of 12:00 rather than 12:01. A failure in the paired check will be reported at the line in the fixture, as with expectActive, but each test here calls it just once, so the test name is enough to find it. The one new expectation, nextRun at 12:00 on the 28th after the refused start, follows from the next-run line that the same test already requires.

@@ -2,9 +2,10 @@
  * Checks the periodic run controller through AppHarness. It covers starting and stopping with the
  * control states that follow, and how the next run comes from the last run and the schedule. It
  * also covers the catch-up decision after a missed period, the remaining-time texts, and what a
- * timer tick does before, at, after and during a due run. Tests move the harness clock by hand and
- * call TimerScheduleTimer for each tick, then wait for any pass it started. whileArchiverRuns runs
- * a callback while the archiver is busy, so behaviour during a pass can be observed.
+ * timer tick does before, at, after and during a due run. Tests move the harness clock and tick
+ * through the fixture, which waits for any pass the tick started. Ticks during a pass, and ticks
+ * that start none, may call TimerScheduleTimer directly. whileArchiverRuns runs a callback while
+ * the archiver is busy, so behaviour during a pass can be observed.
  */
 #include "AppHarness.h"
 #include "QtPrinters.h"
@@ -77,6 +78,43 @@
         // Started interactively; with a last run only a day old there is nothing to catch up.
         periodic().ActionRun(true);
         ASSERT_TRUE(app.waitForPass());
+    }
+
+    // One tick of the schedule timer at the time the harness clock shows, then the wait for any
+    // pass it started; false when that pass does not end. Not for use while the archiver is kept
+    // waiting: the pass could not end then.
+    bool tick()
+    {
+        periodic().TimerScheduleTimer();
+        return app.waitForPass();
+    }
+
+    // The same with the clock moved to the given time first.
+    bool tickAt(LocalDateTime now)
+    {
+        app.clock.set(now);
+        return tick();
+    }
+
+    // For use after startAfterYesterdaysRun: ticks at 12:01, a minute after the run fell due, and
+    // calls duringPass while the archiver is busy. False when the pass does not end.
+    bool runDuePass(const std::function<void()>& duringPass)
+    {
+        const auto scoped = app.whileArchiverRuns(duringPass);
+        return tickAt(at(27, 12, 1));
+    }
+
+    // Checks both times together, so a test cannot follow one and forget the other.
+    void expectLastAndNextRun(LocalDateTime last, LocalDateTime next)
+    {
+        EXPECT_EQ(periodic().lastRun(), last);
+        EXPECT_EQ(periodic().nextRun(), next);
+    }
+
+    // How many log lines so far contain the text.
+    qsizetype timesLogged(const char* text) const
+    {
+        return app.loggedLines().filter(s(text)).size();
     }
 
     AppHarness app;
@@ -259,8 +297,7 @@
 TEST_F(PeriodicRun, TicksShowTheStateAndStartTheDueRun)
 {
     // Before any start a tick shows the inactive text and an empty status bar.
-    periodic().TimerScheduleTimer();
-    ASSERT_TRUE(app.waitForPass());
+    ASSERT_TRUE(tick());
     EXPECT_EQ(app.view.texts.value(Control::LabelScheduleInfo), s("Periodic run is inactive"));
     EXPECT_EQ(app.view.statusText(), QString());
 
@@ -268,9 +305,7 @@
 
     // At exactly the next run the tick only shows zero time left and starts nothing; the run is
     // due once now is later.
-    app.clock.set(at(27, 12));
-    periodic().TimerScheduleTimer();
-    ASSERT_TRUE(app.waitForPass());
+    ASSERT_TRUE(tickAt(at(27, 12)));
     EXPECT_EQ(app.view.texts.value(Control::LabelScheduleInfo),
               s("Periodic run is active. Next run: 27.03.2026 12:00, time remaining: 00:00"));
     EXPECT_EQ(app.view.statusText(),
@@ -278,14 +313,11 @@
     EXPECT_EQ(app.logic.periodic().lastRun(), at(26, 12)) << "equal to the next run is not yet due";
 
     const auto scoped = app.plan(AppHarness::archiveMade());
-    app.clock.set(at(27, 12, 0, 1));
-    periodic().TimerScheduleTimer();
-    ASSERT_TRUE(app.waitForPass());
+    ASSERT_TRUE(tickAt(at(27, 12, 0, 1)));
 
     // After the due run lastRun is the scheduled 12:00, not the tick's 12:00:01, and the next run
     // is one period after it.
-    EXPECT_EQ(app.logic.periodic().lastRun(), at(27, 12));
-    EXPECT_EQ(app.logic.periodic().nextRun(), at(28, 12));
+    expectLastAndNextRun(at(27, 12), at(28, 12));
     const QStringList lines = app.loggedLines();
     EXPECT_TRUE(lines.contains(s("[I] starting backup per schedule")));
     EXPECT_EQ(
@@ -325,17 +357,15 @@
 TEST_F(PeriodicRun, DueRunSavesTheScheduledTimeBeforeThePass)
 {
     startAfterYesterdaysRun();
-    app.clock.set(at(27, 12, 1));
     QString savedDuringPass;
-    // Runs while the archiver is busy and reads the configuration file from disk, showing what was
+    // Reads the configuration file from disk; run while the archiver is busy, it shows what was
     // saved before the pass went on.
-    const auto scoped = app.whileArchiverRuns([&] {
+    const auto readSavedLastRun = [&] {
         TMemIniFile ini(app.logic.configFile().fileName());
         ini.load();
         savedDuringPass = ini.ReadString(s("schedule"), s("LastRun"), QString());
-    });
-    periodic().TimerScheduleTimer();
-    ASSERT_TRUE(app.waitForPass());
+    };
+    ASSERT_TRUE(runDuePass(readSavedLastRun));
     // The saved value is the scheduled 12:00, not the tick's 12:01.
     EXPECT_EQ(savedDuringPass, at(27, 12).toIso8601());
 }
@@ -345,17 +375,13 @@
     startAfterYesterdaysRun();
     // Rules are cleared after the start, so the due tick at 13:00 finds none.
     app.logic.settings().rules().Clear();
-    app.clock.set(at(27, 13));
-    periodic().TimerScheduleTimer();
-    ASSERT_TRUE(app.waitForPass());
-    periodic().TimerScheduleTimer();
-    ASSERT_TRUE(app.waitForPass());
-    EXPECT_EQ(app.loggedLines().filter(s("[W] No backup rules present. Aborting")).size(), 2);
+    ASSERT_TRUE(tickAt(at(27, 13)));
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(timesLogged("[W] No backup rules present. Aborting"), 2);
     EXPECT_EQ(app.loggedLines().last(), s("[W] No backup rules present. Aborting"));
     // lastRun is already set to 12:00 but nextRun does not move, so each later tick is due again
     // and warns again.
-    EXPECT_EQ(app.logic.periodic().nextRun(), at(27, 12));
-    EXPECT_EQ(app.logic.periodic().lastRun(), at(27, 12));
+    expectLastAndNextRun(at(27, 12), at(27, 12));
 }
 
 // Ticks go on while the scheduled pass waits for the archiver: they keep the
@@ -364,8 +390,7 @@
 TEST_F(PeriodicRun, TickDuringTheScheduledPassOnlyRefreshesTheTexts)
 {
     startAfterYesterdaysRun();
-    app.clock.set(at(27, 12, 1));
-    const auto scoped = app.whileArchiverRuns([&] {
+    const auto tickDuringPass = [&] {
         // The status text count taken before the nested tick shows that the tick adds none.
         const qsizetype statusCount = app.view.statusTexts.size();
         app.clock.set(at(27, 12, 3));
@@ -373,20 +398,16 @@
         EXPECT_EQ(app.view.texts.value(Control::LabelScheduleInfo),
                   s("Periodic run is active. Next run: 27.03.2026 12:00, time remaining: 00:03"));
         EXPECT_EQ(app.view.statusTexts.size(), statusCount);
-    });
-
-    periodic().TimerScheduleTimer();
-    ASSERT_TRUE(app.waitForPass());
-
-    const QStringList lines = app.loggedLines();
+    };
+    ASSERT_TRUE(runDuePass(tickDuringPass));
+
     // One start line and one next-run line: the nested tick neither repeated the due steps nor
     // tried a second pass.
-    EXPECT_EQ(lines.filter(s("[I] starting backup per schedule")).size(), 1);
-    EXPECT_TRUE(lines.filter(s("[W] Backup already in progress")).isEmpty());
-    EXPECT_EQ(lines.filter(s("[I] next scheduled backup: 2026.03.28 12:00")).size(), 1);
-    EXPECT_EQ(lines.last(), s("[I] next scheduled backup: 2026.03.28 12:00"));
-    EXPECT_EQ(app.logic.periodic().lastRun(), at(27, 12));
-    EXPECT_EQ(app.logic.periodic().nextRun(), at(28, 12));
+    EXPECT_EQ(timesLogged("[I] starting backup per schedule"), 1);
+    EXPECT_EQ(timesLogged("[W] Backup already in progress"), 0);
+    EXPECT_EQ(timesLogged("[I] next scheduled backup: 2026.03.28 12:00"), 1);
+    EXPECT_EQ(app.loggedLines().last(), s("[I] next scheduled backup: 2026.03.28 12:00"));
+    expectLastAndNextRun(at(27, 12), at(28, 12));
 }
 
 // A pass started by hand is no scheduled pass: a tick during it that finds
@@ -408,34 +429,27 @@
     app.logic.pass().BackUpOnceNow();
     ASSERT_TRUE(app.waitForPass());
 
-    const QStringList lines = app.loggedLines();
-    EXPECT_EQ(lines.filter(s("[I] starting backup per schedule")).size(), 1);
+    EXPECT_EQ(timesLogged("[I] starting backup per schedule"), 1);
     // The scheduled start is refused with the in-progress warning. The next run still moves to the
     // 28th and lastRun to 12:00.
-    EXPECT_EQ(lines.filter(s("[W] Backup already in progress")).size(), 1);
-    EXPECT_EQ(lines.filter(s("[I] next scheduled backup: 2026.03.28 12:00")).size(), 1);
+    EXPECT_EQ(timesLogged("[W] Backup already in progress"), 1);
+    EXPECT_EQ(timesLogged("[I] next scheduled backup: 2026.03.28 12:00"), 1);
+    expectLastAndNextRun(at(27, 12), at(28, 12));
     // Only the hand-started pass wrote a start line.
-    EXPECT_EQ(lines.filter(s("[I] backup: start")).size(), 1);
-    EXPECT_EQ(app.logic.periodic().lastRun(), at(27, 12));
+    EXPECT_EQ(timesLogged("[I] backup: start"), 1);
 }
 
 TEST_F(PeriodicRun, StopDuringAPassLetsItFinishAndStartsNoMore)
 {
     startAfterYesterdaysRun();
-    app.clock.set(at(27, 12, 1));
     // Stopping while the archiver runs logs the end of periodic runs before the pass finishes.
-    const auto scoped = app.whileArchiverRuns([&] { periodic().ActionStop(); });
-
-    periodic().TimerScheduleTimer();
-    ASSERT_TRUE(app.waitForPass());
-
-    QStringList lines = app.loggedLines();
+    ASSERT_TRUE(runDuePass([&] { periodic().ActionStop(); }));
+
+    const QStringList lines = app.loggedLines();
     EXPECT_LT(lines.indexOf(s("[I] end periodic run")), lines.indexOf(s("[I] backup: finished")));
     EXPECT_EQ(lines.last(), s("[I] next scheduled backup: 2026.03.28 12:00"));
     // Two days later a tick starts nothing and logs nothing, so the line list stays the same.
-    app.clock.set(at(29, 12));
-    periodic().TimerScheduleTimer();
-    ASSERT_TRUE(app.waitForPass());
+    ASSERT_TRUE(tickAt(at(29, 12)));
     EXPECT_EQ(app.loggedLines(), lines);
 }
 
